The questions check says nothing when a wrong answer has the same text as the right one. A student who picks it is marked wrong for choosing the correct words, and the teacher has no hint why. The same happens when the two differ only in ways nobody can see: a Latin letter typed for the Cyrillic one that looks like it, blanks at the ends, a no-break space, a control character. For a question that can otherwise be answered, report as an error which answers repeat the right one, and say separately when they merely look the same.

For each question, `RecordCheck::record` looks at the texts one field at a time, then asks `readsBack` whether the question can be answered, and finally passes on warnings about the screen if it has a `ScreenFit`. The field loop reports a stored length above the capacity and control characters. None of that code compares one answer with another.

That leaves a real gap. A record names its right answer by number, in `RightAnswer`, so the quiz presumably goes by the number and not by the text. If answers 2 and 4 both say «Москва» and `RightAnswer` is 2, a student who picks 4 has chosen the correct words and is still marked wrong. The question can be answered, so `readsBack` has no reason to object, and the teacher hears nothing.

Exact repetition is the simple half. The texts are stored in windows-1251, which holds both alphabets, and several Cyrillic letters are drawn just like Latin ones. A teacher who forgets to switch the keyboard layout can type a Latin «o» inside a Russian word, and the two answers then differ by one byte that nobody can see. The existing message about control characters already says that the quiz window does not show them, so a stray line feed hides a difference in the same way.

I therefore need two comparisons. The first is on the stored bytes through `storedView`, which is exact and needs no interpretation. The second is on the text as a student sees it: bytes flagged by `escapedBytes()` are left out, a no-break space becomes a blank, each Cyrillic letter with a Latin twin becomes that twin, and the ends are trimmed. I only try the second comparison when the first one fails, so an answer lands in one group or the other.

The two groups deserve different messages. If the bytes are equal, it is enough to say that the text is the same. If they are not, a teacher who compares the answers by eye sees no difference and may take the report for a mistake of the program. The second message therefore names the possible causes: similar letters, blanks or control characters.

The twin table needs care, because a pair that does not really look alike would produce false errors. Upper case «К» matches Latin K, but lower case «к» does not match k in most fonts, so I list each letter only in the case that matches. I keep upper and lower case distinct, since a question about spelling may well offer «Москва» and «москва». I also leave blanks between words alone apart from the no-break space, because a double blank is visible. The Cyrillic side is written as code points, as the pairs would look identical in the source too.

Take question 7 with `RightAnswer` 2 and «Москва» in both answer 2 and answer 4. Today the comparison is never made, so this repetition produces no problem. With the new check the bytes match, and the sink receives «вопрос 7: ответ 4 — тот же текст, что у правильного ответа 2: опрос засчитает только номер 2».

Now let answer 4 hold a Latin «o» as its second letter. The stored bytes differ, 0xEE against 0x6F, so the first comparison fails. For the second one both texts turn into the same string, in which М, о, с and а have become Latin while к and в stay Cyrillic. The sink receives the other message, which says that answer 4 cannot be told from right answer 2 on the screen.

The comparison belongs in the `else` branch of the `readsBack` test. It uses `RightAnswer - 1` as an index, and `readsBack` is the function that rejects a question whose right answer is unusable; I still have to confirm that it covers a number out of range. The branch also avoids a pointless second complaint: when the right answer does not exist, there is nothing for the others to repeat.

I do not want to put this inside `readsBack` itself. It is static and has callers elsewhere: the conversion code uses its result to decide about a record, and the fuzz test relies on it too. A question with a repeated answer is still well formed and reads back faithfully, so returning false would change results that have nothing to do with this check.

The severity is a judgement. The header describes errors as what keeps the quiz from working as the teacher meant, and warnings as what the window shows cut off. Marking the correct words as wrong clearly belongs to the first group, so I use the default severity, `Error`. Line 0 is used as for the other problems here, since a record has no line of text. The consequence is that a file which passes silently today can now produce an error, and that is the purpose. Two wrong answers that repeat each other cost the student nothing, so they are no reason for an error.

An answer of length 0 is skipped, because an unused slot is not a choice. An answer made of blanks has a length and is compared. If the right answer and another one are both blank but of different lengths, they reduce to the same empty string and are reported as indistinguishable, which is correct. `storedLength` bounds the scan, so a length byte above the capacity cannot take it past the array.

The messages need the translated names of the answers, and so far only a lambda inside the field loop can produce them. I move that lookup into a small function, `fieldName`, that takes the same flat index, and both existing messages call it. The name is still looked up only when a message is built, so a clean field costs no translation, and the wording of those two messages does not change. The comment above the names has to point to the new function. The new source strings are Russian like the rest, and until translations are supplied they appear as written.

A test should pin down an exact repetition, a Latin letter in a Cyrillic word, a trailing blank and an inserted line feed, with the field name and the right number checked in each message. The line feed case must still give its control character problem as well. On the silent side, answers that differ in case, a repeated pair of wrong answers and a question with several empty slots must add nothing. The existing test expects no problems for its first record taken alone, and that holds as long as none of its other answers repeats the right one, which is worth checking first.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace questions::formats {
 namespace {
 
 // Indexed by the same flat number as field(): with four question lines, entry 4 names the first
 // answer. Order and length must match what the loop in RecordCheck::record walks through. The
-// macro only marks each string for translators, so the lookup itself happens where a name is used.
+// macro only marks each string for translators; the lookup itself happens in fieldName().
 const char* const kFieldNames[] = {
     QT_TRANSLATE_NOOP("Formats", "строка 1"), QT_TRANSLATE_NOOP("Formats", "строка 2"),
     QT_TRANSLATE_NOOP("Formats", "строка 3"), QT_TRANSLATE_NOOP("Formats", "строка 4"),
@@ -20,6 +22,11 @@
     QT_TRANSLATE_NOOP("Formats", "ответ 3"),  QT_TRANSLATE_NOOP("Formats", "ответ 4"),
     QT_TRANSLATE_NOOP("Formats", "ответ 5")};
 
+QString fieldName(int f)
+{
+    return QCoreApplication::translate("Formats", kFieldNames[f]);
+}
+
 const Text70& field(const TQuestionRec& rec, int f)
 {
     return f < kQuestionLineCount ? rec.questionLine(f) : rec.answer(f - kQuestionLineCount);
@@ -34,6 +41,82 @@
     return false;
 }
 
+// A Cyrillic letter and the Latin one that screen fonts draw the same; windows-1251 holds both.
+// Written as code points, since the pairs look alike here too. A letter is listed only in the
+// case that matches: К is drawn as K, but к is not drawn as k.
+struct Twin
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0425', u'X'}, {u'\u0430', u'a'},
+    {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'}, {u'\u0441', u'c'},
+    {u'\u0443', u'y'}, {u'\u0445', u'x'}, {u'\u0405', u'S'}, {u'\u0455', u's'},
+    {u'\u0406', u'I'}, {u'\u0456', u'i'}, {u'\u0408', u'J'}, {u'\u0458', u'j'}};
+
+char16_t seenAs(char16_t c)
+{
+    if (c == u'\u00A0') // a no-break space
+        return u' ';
+    for (const Twin& twin : kTwins)
+        if (twin.cyrillic == c)
+            return twin.latin;
+    return c;
+}
+
+// The text as far as a student can tell it from another: without the control characters, which
+// the window does not show, and the blanks at either end, and with twin letters made one.
+QString seenText(const Text70& text)
+{
+    const std::array<bool, 256>& escaped = escapedBytes();
+    const int length = storedLength(text);
+    QString seen;
+    seen.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = text.chars[static_cast<size_t>(i)];
+        if (!escaped[byte])
+            seen += QChar(seenAs(runtime::cp1251Char(byte)));
+    }
+    return seen.trimmed();
+}
+
+// Reports the answers that repeat the right one: whoever picks them is marked wrong for the right
+// words. Those that only look the same get a message of their own, since comparing them by eye
+// shows no difference. RightAnswer must name an answer, so this is for records that read back.
+void repeatsOfRight(const TQuestionRec& rec, const QString& where, ProblemSink& sink)
+{
+    const int right = rec.RightAnswer - 1;
+    const QByteArrayView stored = storedView(rec.answer(right));
+    const QString seen = seenText(rec.answer(right));
+    QStringList same;
+    QStringList alike;
+    for (int a = 0; a < kAnswerCount; ++a) {
+        const Text70& other = rec.answer(a);
+        if (a == right || other.length == 0)
+            continue;
+        if (storedView(other) == stored)
+            same << fieldName(kQuestionLineCount + a);
+        else if (seenText(other) == seen)
+            alike << fieldName(kQuestionLineCount + a);
+    }
+    const QString number = QString::number(rec.RightAnswer);
+    if (!same.isEmpty())
+        sink.problem({0, where + QCoreApplication::translate(
+                                     "Formats", "%1 — тот же текст, что у правильного ответа %2: "
+                                                "опрос засчитает только номер %2")
+                                     .arg(same.join(QStringLiteral(", ")), number)});
+    if (!alike.isEmpty())
+        sink.problem({0, where + QCoreApplication::translate(
+                                     "Formats", "%1 — на экране не отличить от правильного ответа %2 "
+                                                "(похожие кириллические и латинские буквы, пробелы или "
+                                                "управляющие знаки): опрос засчитает только номер %2")
+                                     .arg(alike.join(QStringLiteral(", ")), number)});
+}
+
 class Collect final : public ProblemSink
 {
 public:
@@ -49,11 +132,10 @@
     const std::array<bool, 256>& escaped = escapedBytes();
     for (int f = 0; f < kQuestionLineCount + kAnswerCount; ++f) {
         const Text70& text = field(rec, f);
-        const auto name = [f] { return QCoreApplication::translate("Formats", kFieldNames[f]); };
         if (text.length > kTextCapacity)
             sink.problem({0, where + QCoreApplication::translate(
                                          "Formats", "%1: длина %2 больше 70, читается только 70 знаков")
-                                         .arg(name())
+                                         .arg(fieldName(f))
                                          .arg(text.length)});
         QStringList controls;
         // The scan is bounded by storedLength(), not by text.length, which the check above shows
@@ -76,12 +158,14 @@
                 {0, where + QCoreApplication::translate(
                                 "Formats", "%1: управляющие знаки %2 (перевод строки, вставленный в поле?); "
                                            "окно опроса их не покажет, export запишет их как \\x{…}")
-                                .arg(name(), controls.join(QStringLiteral(", ")))});
+                                .arg(fieldName(f), controls.join(QStringLiteral(", ")))});
         }
     }
     QString why;
     if (!readsBack(rec, &why))
         sink.problem({0, where + why});
+    else
+        repeatsOfRight(rec, where, sink);
     // Without a ScreenFit nothing is said about what the window cuts off; check() below builds its
     // RecordCheck that way.
     if (m_fit)
